ParseWave accepts only images that open with "RIFF", so it turns away RF64 files. RF64 is the 64-bit form of WAVE, and recorders can produce it even for short takes whose samples are ordinary PCM that we could play.

Please accept RF64 WAVE images as well, and report the same fields as for a RIFF image. When the data chunk's own size field only says that the real size is in the "ds64" chunk, use that size, so that chunks after the samples are not played as sound. An RF64 image without a complete "ds64" chunk straight after its header should be rejected. RIFF images must give the results they give today.

The first test in ParseWave requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and returns std::nullopt otherwise. An RF64 file has "WAVE" in the same place but opens with "RF64", so it fails that test before any chunk is examined. The chunks that follow are laid out as in RIFF, and the samples can be the same 8-, 16- or 32-bit PCM that WaveFormat describes. The refusal is therefore about the container and not about the sound in it.

Allowing a second tag in that test is not enough. RF64 exists because a chunk's size field has 32 bits. Where the data size does not fit, or where the writer always uses the long form, the field in the data chunk holds 0xFFFFFFFF as a marker, and the real size is a 64-bit number in a "ds64" chunk right after the 12-byte header. The loop reads the size with ReadLe at width 4, so it would take the marker for a literal size of almost 4 GiB. The header promises that a data chunk claiming more than the image holds is cut to what is there, so any chunk after the samples would be counted as samples.

An example shows the difference. Take an RF64 image with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, 1000 bytes of samples and then a 34-byte LIST chunk. The data body starts at offset 80 and the image has 1114 bytes. Today the result is std::nullopt. With only the tag allowed, the data size would become the remaining 1034 bytes, trimmed to 1032 for whole frames, and eight frames of LIST bytes would be heard as a click. With the size taken from "ds64", dataOffset is 80, dataSize is 1000 and frameCount() is 250.

I read the container before the chunk loop starts. ReadContainer checks the tags and, for RF64, requires "ds64" at offset 12, which is where the format puts it. The alternative is another branch inside the loop that remembers the long size when it comes across "ds64". That would leave an order question open, because a data chunk could arrive with the marker before any long size is known. Reading it up front settles this, and the loop can then pass over "ds64" as it does any chunk that it has no use for.

An RF64 image without that chunk is rejected, and so is one whose "ds64" body declares fewer than 28 bytes or is cut off before 28 bytes. I considered falling back to the rest of the image in that case, as happens for an oversized RIFF data chunk. However, the marker says that the size is recorded elsewhere, so when the place it points to is missing, the extent of the samples is unknown. Refusing is better than guessing and perhaps playing metadata. The 28 bytes are three 64-bit numbers and the 32-bit length of a table, and a "ds64" body with table entries after them is simply longer, which the check allows.

The long size needs a 64-bit read. I leave ReadLe as it is, because ReadFormat relies on its 32-bit result, and I add ReadLe64, which joins two 4-byte reads with the high half shifted by 32. Reading only the low half would be wrong in a quiet way: 5,000,000,000 bytes would become 705,032,704.

The rest of the loop works in std::size_t, which may have 32 bits on some targets. ReadContainer therefore cuts the long size to image.size() before the conversion. This loses nothing, because the bytes available to a chunk body are always fewer than the whole image. A size cut to image.size() still exceeds available, so the loop treats it as overrunning, exactly as it would treat the larger number. With that, size keeps its type and the code after it needs no change.

A truncated RF64 image shows the two limits together. If the image above ends after 603 sample bytes, it has 683 bytes in all. The long size of 1000 is cut to 683, available is 603, and dataSize ends up as 600 after the trim to whole 4-byte frames. That is the same treatment a truncated RIFF image gets.

ChunkSize decides which number counts. It uses the long size only if there is one, the chunk is "data" and its own field is the marker. An RF64 data chunk with an ordinary 32-bit size keeps that size, since the format allows it. In plain RIFF the long size is empty, so a data chunk of 0xFFFFFFFF still means a literal size that is cut to the image, and other chunks always use their own field.

Callers need no change. The sound player hands over an image held in memory and gets the same optional WaveFormat back, so RF64 sounds should simply start to work there. The signature and the meaning of the fields stay as they are. The comment at the top of the file does need rewording, because it speaks only of RIFF.

Tests should pin the example with the trailing LIST chunk, since that is where the marker could be misread, and the truncated image. They should also cover an RF64 data chunk with an ordinary size, a long size above 32 bits, a missing "ds64" and one that is too short. A RIFF image whose data size is 0xFFFFFFFF belongs there too, to show that the marker has no special meaning outside RF64.

@@ -1,8 +1,9 @@
 /*
- * Finds the format and data chunks of a RIFF WAVE image and checks that the format is plain PCM
- * that an audio sink can take. ParseWave walks the chunks after the 12-byte RIFF header, hands the
- * "fmt " body to ReadFormat and notes where the samples start and how many bytes they take; every
- * number is read little-endian through ReadLe.
+ * Finds the format and data chunks of a RIFF or RF64 WAVE image and checks that the format is plain
+ * PCM that an audio sink can take. ReadContainer tells the two apart and, for RF64, fetches the
+ * 64-bit data size from the "ds64" chunk. ParseWave then walks the chunks after the 12-byte header,
+ * hands the "fmt " body to ReadFormat and notes where the samples start and how many bytes they
+ * take; every number is read little-endian through ReadLe.
  */
 #include "board/wave_format.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kDs64Size = 28;                // without the optional table entries
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;    // RF64: the real size is in "ds64"
 
 // Builds the value from its highest byte down, so bytes 0x44 0xAC at width 2 give 0xAC44, that is
 // 44100; the caller keeps at + width within the span.
@@ -31,9 +34,53 @@
     return value;
 }
 
+// The 8-byte counterpart of ReadLe; the caller keeps at + 8 within the span.
+std::uint64_t ReadLe64(std::span<const char> bytes, std::size_t at)
+{
+    return std::uint64_t(ReadLe(bytes, at + 4, 4)) << 32 | ReadLe(bytes, at, 4);
+}
+
 bool HasTag(std::span<const char> bytes, std::size_t at, const char (&tag)[5])
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// What the start of the image says about the chunks that follow.
+struct Container
+{
+    // The data chunk's size from "ds64", cut to the size of the image; empty for plain RIFF.
+    std::optional<std::size_t> longDataSize;
+};
+
+// Nothing for an image that is neither RIFF nor RF64 WAVE, or for an RF64 one without a complete
+// "ds64" chunk straight after the header, where the format requires it.
+std::optional<Container> ReadContainer(std::span<const char> image)
+{
+    if (image.size() < kRiffHeaderSize || !HasTag(image, 8, "WAVE"))
+        return std::nullopt;
+    Container container;
+    if (HasTag(image, 0, "RIFF"))
+        return container;
+    const std::size_t body = kRiffHeaderSize + kChunkHeaderSize;
+    if (!HasTag(image, 0, "RF64") || image.size() < body + kDs64Size ||
+        !HasTag(image, kRiffHeaderSize, "ds64") ||
+        ReadLe(image, kRiffHeaderSize + 4, 4) < kDs64Size)
+        return std::nullopt;
+    // The size of the whole file comes first, then that of the data chunk. Cut to the image, the
+    // latter fits a size_t and still counts as overrunning, as no chunk body is that long.
+    const std::uint64_t dataSize = ReadLe64(image, body + 8);
+    container.longDataSize = std::size_t(std::min<std::uint64_t>(dataSize, image.size()));
+    return container;
+}
+
+// The body size of the chunk whose header starts at at, looked up in "ds64" where an RF64 data
+// chunk refers to it.
+std::size_t ChunkSize(std::span<const char> image, std::size_t at, const Container &container)
+{
+    const std::uint32_t size = ReadLe(image, at + 4, 4);
+    if (container.longDataSize && size == kSizeInDs64 && HasTag(image, at, "data"))
+        return *container.longDataSize;
+    return size;
 }
 
 // Fills the format fields from a "fmt " chunk body; false for anything but usable PCM.
@@ -65,7 +112,8 @@
 
 std::optional<WaveFormat> ParseWave(std::span<const char> image)
 {
-    if (image.size() < kRiffHeaderSize || !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE"))
+    const std::optional<Container> container = ReadContainer(image);
+    if (!container)
         return std::nullopt;
     WaveFormat format;
     bool haveFormat = false, haveData = false;
@@ -73,7 +121,7 @@
     // Runs until both chunks are found or fewer than 8 bytes are left for a header; at never
     // passes the end, since a chunk reaching the end breaks out first.
     while (!(haveFormat && haveData) && image.size() - at >= kChunkHeaderSize) {
-        const std::size_t size = ReadLe(image, at + 4, 4);
+        const std::size_t size = ChunkSize(image, at, *container);
         const std::size_t body = at + kChunkHeaderSize;
         const std::size_t available = image.size() - body;
         // A data chunk is taken even when cut short, so that a truncated image still plays what it
